The date search on a list matches only from the first digit of the date onwards, so there is no way to look for a year, or for a day in any month. Typing "?/?/91" today is the same as typing "91". Let a typed "?" stand for any digit in this search. A "?" that makes up a whole part of the date should cover both of its digits, so that "?/?/91" and "??/??/91" find the same record. A text without any digit should leave the bar where it is. The search through the file's key keeps treating "?" as an ordinary character.

DigitsLocator is the locator for date fields. Its find() reduces the typed text to its digits, and matches() reduces the record's field in the same way and asks whether the field's digits start with the typed ones. This makes the slashes optional, which is convenient. It also means that a search always has to begin with the first digit of the date.

That is a real limit for dates written as "12/05/90", the form that the comment in matches() uses. The year comes last, so a user who wants the first record of 1991 has to know its month and day already. The same goes for a day of the month when the month is not known. The locator offers nothing for a part that the user wants to leave open.

A question mark is the usual sign for one open character, and it already reaches the locator. typing() accepts every code from 32 to 254, and '?' is 63, so it is gathered into the text like any other character. digits_of() then drops it, because it keeps only '0' to '9'. So the user can type it and, as far as the search is concerned, it has no effect.

Take "?/?/91" against a field reading "12/05/91". Under the present lines digits_ becomes "91", the field gives "120591", and starts_with is false. It would be true only for a date whose month is 91. Under the new lines digits_ becomes "????91". The first four places accept anything, and the fifth and sixth compare '9' with '9' and '1' with '1', so the record matches. A field reading "12/05/90" still fails, at the sixth digit.

A second example is "12/?5", meaning a December date whose day ends in 5. Today it becomes "125", and the digits "120590" do not start with that. With the change it becomes "12?5", which is compared with "1205" at the front of the field, and it matches. Here the question mark stands for one digit only, because a 5 follows it within the same part.

A lone question mark needs its own rule. People will type "?/?/91" sooner than "??/??/91", and read literally the short form would give "??91", which puts the year where the day is. So pattern_of() doubles a '?' that has a separator or the edge of the text on both sides. Month and day then take two places each, which fits a date such as "12/05/90". I assume the fields used with this locator write both with two digits; a field that left out a leading zero would line up wrongly.

The end of the text counts as an edge for a reason. The typed text lives in a string variable of fixed width, so it probably comes back padded with blanks, and a blank is a separator here. If only a real separator closed a part, the result for "12/?" would depend on that padding. Treating the end of the text in the same way gives "12??" in both cases. For a full date that accepts the same records as "12?" would, and a 5 typed next turns it back into "12?5".

A text made only of question marks must not search. "?/?" would fit nearly any date, so the bar could jump for no useful reason while the user is still on the way to the year. Today such a text has no digits and find() returns false through the empty() check. I keep that result by testing the digits within the pattern instead of the pattern itself. This also covers the texts that are refused now, such as a single slash.

I considered comparing the date part by part, splitting both sides at the slashes. It would cope with months of one digit, but it would no longer accept a text typed without slashes, or would need a second rule for it. The header describes this locator as ignoring the slashes on both sides, and users can rely on that. Putting the open places into the same string of digits keeps "????91" and "??/??/91" equal.

Giving the empty parts of "//91" the same meaning would be shorter to type. But it would give slashes a meaning that they do not have now, and it would alter what existing texts find. The question mark has no use in this search at present, so giving it one disturbs much less. One difference for a text typed today is that "12?" now asks for a further digit after "12", where before it was the same as "12". Any complete date has that digit.

The comparison itself is a small function, fits(). It first checks that the field has at least as many digits as the pattern, so an empty or short date is never read past its end, and then compares place by place. For a pattern without a question mark this gives what starts_with gives: "120" against "120590" is true, and "120" against "12" is false. Ordinary date searches therefore find what they found before.

No new member is needed. digits_ already carries the reduced text from find() to matches(), and it can hold the question marks as well; a comment in find() says so, since the name alone no longer tells the whole story. digits_of() keeps its job for the record's field, where a question mark has no meaning and goes on being dropped. The character test moves into digit() because separator() needs it too.

KeyLocator stays out of this. The comment at the top says that it looks the text up through the file's key, and an ordered lookup has no place for an open character in front. There a '?' may also be a genuine character of a name. I say so in that comment, because the two locators now treat the same key differently. The remark on DigitsLocator in the header, that characters other than digits are ignored, deserves a mention of '?' when that header is next touched.

Tests should pin down that "?/?/91", "??/??/91" and "????91" all place the bar on the same record, and that "12/?5" accepts a day of 05 or 15 but not 06. They should also check that "?/?" leaves the bar alone, and that the next digit starts the search. A plain "12/0" should still find "12/05/90". One case with a blank date field is worth having, since fits() must refuse it for any pattern that gets as far as a search.

@@ -2,7 +2,9 @@
  * Gathers typed characters into a search text and moves the list bar to a matching record.
  * TypedLocator::key() edits the text, shows it and, once no more typing waits, calls find() of the
  * derived class and then position(). KeyLocator looks the text up through the file's key, while
- * DigitsLocator reads record after record and compares digits.
+ * DigitsLocator reads record after record and compares digits. For DigitsLocator a typed '?' stands
+ * for any digit, so that "?/?/91" finds a date of that year; for KeyLocator it is a character like
+ * any other.
  */
 #include <string>
 
@@ -14,14 +16,52 @@
 
 constexpr std::int32_t kBackspace = 0x102;
 
+// Typed in a date, it leaves the digit in its place open.
+constexpr char kAnyDigit = '?';
+
 // Backspace is 0x102, or 258, outside the character range, so it needs its own test.
 bool typing(std::int32_t key) { return (key >= 32 && key <= 254) || key == kBackspace; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whatever is neither a digit nor a '?' only separates the parts of a typed date: the slashes, and
+// the blanks that fill up the text.
+bool separator(char c) { return !digit(c) && c != kAnyDigit; }
 
 std::string digits_of(const std::string& text) {
     std::string d;
     for (char c : text)
-        if (c >= '0' && c <= '9') d += c;
+        if (digit(c)) d += c;
     return d;
+}
+
+// The typed digits with a '?' in each place left open. A '?' that is a whole part of the date covers
+// both digits of that part, while one beside a digit or another '?' covers a single digit:
+//   "?/?/91"   gives "????91"
+//   "??/??/91" gives "????91"
+//   "12/?5"    gives "12?5"
+std::string pattern_of(const std::string& text) {
+    std::string pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (separator(c)) continue;
+        pattern += c;
+        // The end of the text closes a part as a separator does, so the result is the same whether
+        // or not blanks follow the last typed character.
+        const bool opens = i == 0 || separator(text[i - 1]);
+        const bool closes = i + 1 == text.size() || separator(text[i + 1]);
+        if (c == kAnyDigit && opens && closes) pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the digits begin as the pattern says. A '?' still needs a digit in its place, so a field
+// with fewer digits than the pattern never fits.
+bool fits(const std::string& digits, const std::string& pattern) {
+    if (digits.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != kAnyDigit && pattern[i] != digits[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -130,14 +170,17 @@
 bool DigitsLocator::matches() {
     e_->values.PUSH_STRING(parts_->file.field(field_));
     // Typed "12/0" becomes "120" and matches a field reading "12/05/90", whose digits are
-    // "120590".
-    return digits_of(e_->rt.pop_string()).starts_with(digits_);
+    // "120590". Typed "?/?/9" becomes "????9" and matches the same field, by its fifth digit alone.
+    return fits(digits_of(e_->rt.pop_string()), digits_);
 }
 
 bool DigitsLocator::find() {
     e_->values.PUSH_STRING(text_);
-    digits_ = digits_of(e_->rt.pop_string());
-    if (digits_.empty()) return false;
+    // digits_ holds the '?' signs too, each in the place of the digit it leaves open.
+    digits_ = pattern_of(e_->rt.pop_string());
+    // "?/?" alone would fit nearly any date and move the bar for nothing, so the search waits for
+    // the first real digit.
+    if (digits_of(digits_).empty()) return false;
     const FileSymbols& f = parts_->file;
     const auto pointer = [&] {
         e_->files.POINTER(f.file);
